Several mission reader tests build the root JSON object by gluing escaped fragments such as `",\"Mission2\":"` between calls to `mission()`. The keys, commas and closing brace are spread over string pieces, so it is hard to see which root keys a case contains. That matters because the expected results depend on the number and names of those keys. Make these composed texts readable as a plain sequence of root keys and values, with the JSON punctuation handled in one spot. The texts passed to the reader and the checks must stay as they are.

The tests that need several root keys write the outer object by hand. Most of these objects start with `"{\"Mission1\":"`, add a `mission()` result, and then add a literal that holds a comma, an escaped key and a colon. The closing brace sits at the end of the last literal or in a literal of its own. The `mission()` helper already hides the punctuation of one mission, but nothing does the same for the object around it.

This hurts most in the table of root keys. The comments there argue from the count of keys: the row "gap at 2" has two, and the row "gap at 3" has five. To confirm the five, I have to pick `Mission1`, `Mission2`, `Mission4`, `Ads` and `Version` out of two lines of escaped quotes, where the last two keys share one literal with the closing brace. A slip in a comma or a quote would also give a text that is no longer valid JSON, and the test would then probably fail for a reason unrelated to its subject.

I want a small function next to `mission()` that takes the root keys in order, each with its value as raw JSON text, and returns the object. A struct `RootKey` with a `name` and a `json` member is enough for one entry, and `rootObject` joins a vector of them. The struct gives both parts a name. It also keeps the nested braces at the call unambiguous, whereas pairs of plain strings in a vector of strings would leave the reader to work out which one is the key.

Values stay raw text on purpose. The malformed-entry table supplies `row.mission2` as a JSON fragment, and the cases also need plain numbers and an empty object as values. A helper that accepted only missions would not cover `Ads`, `Version` or the `Mission1` that is the number 5. Building the text through a JSON library is the other option, but its serialiser might order the keys or format numbers in its own way, and the fragments would have to be parsed first. Simple joining keeps the order and the spelling that the test writes.

For the row "gap at 2", the present expression yields `{"Mission1":`, then the text of `mission("a", 1)`, then `,"Mission3":`, then the text of `mission("c", 1)` and a closing brace. With `rootObject`, the string starts as `{`. The first key is appended without a comma because the size is still 1, the second key gets a comma because the size is now larger, and the brace is appended at the end. The result is the same string, character for character.

The malformed-entry test works out the same way. For the first key the helper writes `"Mission1":` and the two-stage mission, and then it writes `Mission2` with whatever `row.mission2` holds. `Mission3` follows, and `Ads` comes last with `{"Home":5}`. Today the last piece is the literal `",\"Ads\":{\"Home\":5}}"`, whose two closing braces belong to different objects. In the new form the inner object is a raw string with its own brace, and the outer brace comes from the helper. The explicit `std::string` around the first literal, which is not needed today, goes away too.

The helper checks nothing: an unescaped quote in a key or a broken value goes straight into the text. That suits these tests, since some of them want odd values, but the comment beside it should say so, as the one for `mission()` probably does for briefings. An empty list of keys would give `{}`, which is valid, although none of these cases passes one. The array-root row remains a direct concatenation, because its text is not an object.

No new test case is needed, because the existing expectations already exercise the joined text. A lost comma should show up as a wrong mission count in the root-key table, and a misplaced key should change the briefings compared there. The read-twice test checks the briefings "old" and "new" in order, so it also confirms that each of its two texts still carries its own mission.

@@ -32,6 +32,23 @@
     return s + "]}";
 }
 
+// One key of the root object, with its value as raw JSON text.
+struct RootKey {
+    const char* name;
+    std::string json;
+};
+
+// Joins the keys into the root object in the order given. Names and values are pasted in as they
+// are, so a value may be a mission, a number or a deliberately odd entry.
+std::string rootObject(const std::vector<RootKey>& keys) {
+    std::string s = "{";
+    for (const RootKey& key : keys) {
+        if (s.size() > 1) s += ",";
+        s += "\"" + std::string(key.name) + "\":" + key.json;
+    }
+    return s + "}";
+}
+
 }  // namespace
 
 TEST_F(MissionReaderTest, RootKeysDecideWhichMissionsAreRead) {
@@ -42,20 +59,20 @@
     };
     const Row rows[] = {
         {"two missions with ads and version",
-         "{\"Mission1\":" + mission("a", 1) + ",\"Mission2\":" + mission("b", 1) +
-             ",\"Ads\":{},\"Version\":3}",
+         rootObject({{"Mission1", mission("a", 1)}, {"Mission2", mission("b", 1)},
+                     {"Ads", "{}"}, {"Version", "3"}}),
          {"a", "b"}},
         // Numbers run to the count of root keys (2), so Mission3 is never looked at.
         {"gap at 2",
-         "{\"Mission1\":" + mission("a", 1) + ",\"Mission3\":" + mission("c", 1) + "}",
+         rootObject({{"Mission1", mission("a", 1)}, {"Mission3", mission("c", 1)}}),
          {"a"}},
         // Five keys: 1, 2 and 4 are read and close up, so position 3 holds Mission4.
         {"gap at 3",
-         "{\"Mission1\":" + mission("a", 1) + ",\"Mission2\":" + mission("b", 1) +
-             ",\"Mission4\":" + mission("d", 1) + ",\"Ads\":{},\"Version\":1}",
+         rootObject({{"Mission1", mission("a", 1)}, {"Mission2", mission("b", 1)},
+                     {"Mission4", mission("d", 1)}, {"Ads", "{}"}, {"Version", "1"}}),
          {"a", "b", "d"}},
         {"non-object mission skipped",
-         "{\"Mission1\":5,\"Mission2\":" + mission("b", 1) + ",\"Version\":1}",
+         rootObject({{"Mission1", "5"}, {"Mission2", mission("b", 1)}, {"Version", "1"}}),
          {"b"}},
         {"array root", "[" + mission("a", 1) + "]", {}},
         {"not json", "Mission1", {}},
@@ -84,8 +101,8 @@
 // they show 0 and 1 for these. Mission3 lies beyond the count and causes the single warning.
 TEST_F(MissionReaderTest, MissionsThatAreNeverLookedUpAreLogged) {
     LogLines log;
-    reader()->ReadFromResources("{\"Mission1\":" + mission("a", 1) +
-                                ",\"Mission3\":" + mission("c", 1) + "}");
+    reader()->ReadFromResources(
+        rootObject({{"Mission1", mission("a", 1)}, {"Mission3", mission("c", 1)}}));
     EXPECT_TRUE(log.hasLine(":: Missions count 2"));
     EXPECT_TRUE(log.hasLine(":: Mission No:  0"));
     EXPECT_TRUE(log.hasLine(":: Mission No:  1"));
@@ -97,8 +114,8 @@
     MissionReader* r = reader();
     // The missions differ in length so that a lookup has to use the stage count of the right one:
     // stage 4 exists in mission 1, but 2_4 must give null.
-    r->ReadFromResources("{\"Mission1\":" + mission("a", 8) + ",\"Mission2\":" + mission("b", 3) +
-                         "}");
+    r->ReadFromResources(
+        rootObject({{"Mission1", mission("a", 8)}, {"Mission2", mission("b", 3)}}));
     struct Row {
         int mission, stage;
         const char* briefing;  // nullptr: no stage
@@ -201,9 +218,10 @@
         // Mission3 and Ads come after the fault and are well formed, so their absence from the
         // result can only come from the stop. With four root keys, Mission3 is within the range of
         // numbers that would otherwise be read.
-        std::string text = std::string("{\"Mission1\":") + mission("a", 2) +
-                           ",\"Mission2\":" + row.mission2 + ",\"Mission3\":" + mission("c", 1) +
-                           ",\"Ads\":{\"Home\":5}}";
+        std::string text = rootObject({{"Mission1", mission("a", 2)},
+                                       {"Mission2", row.mission2},
+                                       {"Mission3", mission("c", 1)},
+                                       {"Ads", R"({"Home":5})"}});
         // Created anew for each row, so the count of one error below covers this read alone.
         LogLines log;
         // Caught by hand instead of with EXPECT_THROW because the key path inside the exception is
@@ -248,8 +266,8 @@
 // lands at position 2. Calling code that wants a clean list therefore needs a fresh reader.
 TEST_F(MissionReaderTest, ReadingTwiceAppendsAndTheAdsComeFromTheSecondRead) {
     MissionReader* r = reader();
-    r->ReadFromResources("{\"Mission1\":" + mission("old", 2) + ",\"Ads\":{\"Home\":1}}");
-    r->ReadFromResources("{\"Mission1\":" + mission("new", 2) + ",\"Ads\":{\"Home\":2}}");
+    r->ReadFromResources(rootObject({{"Mission1", mission("old", 2)}, {"Ads", R"({"Home":1})"}}));
+    r->ReadFromResources(rootObject({{"Mission1", mission("new", 2)}, {"Ads", R"({"Home":2})"}}));
     ASSERT_EQ(r->missionsList.size(), 2u);
     EXPECT_EQ(r->getMissionWithIndex(1)->missionBriefings, "old");
     EXPECT_EQ(r->getMissionWithIndex(2)->missionBriefings, "new");
